The keyboard moves a catalogue entry only one place up or down among its siblings. Taking it to the far end of a long group means repeating the key for every place, and putting it into or out of a group needs a drag. People who work by keyboard should be able to send the selected entry to the start or end of its group, into the entry directly above it, or out of its group to just below it. Ctrl+Shift with Home, End, Right and Left should do this while the tree has the focus. The tree's context menu should offer the same four moves, greyed where they cannot apply.

The arranging code creates two keyboard commands, EintragNachOben1 and EintragNachUnten1, bound to Ctrl+Shift+Up and Ctrl+Shift+Down. Both end in moveSelectedBy, which adds a step to the node's index, returns if the row falls outside the sibling list, and otherwise calls moveNode with node->parent() as the new parent. The parent therefore never changes on this path, and a keyboard move cannot leave the group it starts in.

The restriction lies only in how the target is computed. moveNode takes any node as the new parent, or nullptr for the top level, and a row counted without the moving node. The drop handler just below the menu setup already uses that freedom, because it passes whatever parent the drop names. What is missing is a set of commands that compute other targets, so I do not need a second way of moving nodes.

Distance is the other half of the gap. Take a group with the children A, B, C and D, and D selected at index 3. One press of Ctrl+Shift+Up gives row 2, so reaching the front takes three presses. Each press is a complete move, and the program saves the catalogue and renames the affected store keys for every one of them. In a long group that is tedious, and it performs a string of edits where one would do.

Four targets close the gap. The first two are row 0 and the last row under the same parent. The third makes the node the last child of the sibling directly above it, and the fourth makes it the next sibling of its own parent. The last two work like indenting and outdenting in an outline editor, and repeated use of them together with the sibling moves reaches the places a drag can reach.

I express each target as a small function that takes the tree and a node and returns an optional MoveTarget, meaning a parent and a row. An empty result means the command does not apply. That one answer serves two readers: the triggered handler, which moves only when there is a target, and the menu, which greys the entry when there is none. If the two conditions were written separately, they could drift apart.

The existing step command can share the range check. amongSiblings rejects a negative row, a row at or beyond childCountOf(node.parent()), and the row where the node already stands. moveSelectedBy then asks it for node->index() + step. For steps of -1 and 1 the result is the same as today: D at index 3 going up gets row 2, and D going down asks for row 4 of 4 children and is turned away.

The row convention needs care for the end of the group. Rows are counted without the moving node, so with four children the last valid row is 3, which is childCountOf minus one. For A at index 0, Ctrl+Shift+End gives row 3 and A lands after D. For D the computed row equals its own index, so amongSiblings returns nothing and no edit starts. A single child gets no target from either end command for the same reason.

The moves across groups do not need that correction, because the node is not yet among the children of its new parent. Suppose the top level holds X at index 0 with two children and Y at index 1. Today no key command can put Y below X. With the new lines Ctrl+Shift+Right on Y yields X as the parent and row 2, so Y becomes its last child. Ctrl+Shift+Left then takes X's parent, which is nullptr, and row 0 + 1, and Y is back at index 1. Moving in and then out is always an exact round trip, which makes a mistaken key press cheap to undo.

I considered letting Ctrl+Shift+Up leave the group once the node is first in it. That would save two shortcuts, but it changes a command that today stops at the edge, and holding the key down could carry an entry out of its group unnoticed. Separate keys keep the present commands predictable. I also considered accepting only siblings that already have children as targets for the move inwards. That would make an empty group unreachable by keyboard, so any sibling above qualifies.

For discoverability the commands go into a submenu of the tree's context menu, after the two existing move entries. Four more flat entries would make that menu heavy, and their access letters would have to be kept apart from all the neighbours, which is the very problem the comment on EintragNachUnten1 records. Inside a submenu the letters only have to differ from each other, and A, E, I and H do. I leave the submenu's own title without a letter, and "&Datei" stays as it is.

Greying has one trap. A disabled QAction also loses its shortcut, so an enabled state computed once would go stale as soon as the selection changes, and a key would silently stop working. Following every selection, insertion, removal and move would avoid this, but it needs many connections. I set the state when the submenu is about to show and enable every action again when it is about to hide. The keys are therefore live whenever the menu is closed, and the handler makes its own check. QMenu checks that an entry is enabled before it hides, so a greyed entry cannot be triggered by the re-enabling.

The new actions need the same shortcut setup as the old ones: the WidgetWithChildrenShortcut context, visible keys in context menus, and registration with TreeView1. I take those three calls out of the existing loop into addKeysToTree and use it for both sets. The in-place editor is a child of the tree, so it falls within that context, and these four combinations also select text in a line edit. QLineEdit claims its selection keys through the shortcut override event, so it should keep them while a name is being edited. That is worth confirming by hand with the editor the tree really uses.

The new helpers are free functions in the anonymous namespace, and the one that builds the submenu takes the form by reference. They only use selectedNode, catalogue, moveNode, TreeView1 and PopupMenu1, all of which are public, so the class needs no new declarations. Refusals, such as two entries that would meet in one key, should reach the user as they do for a drag, because every command goes through moveNode. One thing I still have to check is whether another command in the program already claims one of the four key combinations.

Tests should pin down the targets and the edges. With A to D and D selected, Home puts D at index 0 in one edit, and End on D makes none. With X and Y at the top level, Right then Left restores the starting order, and Y is the last child of X in between. Left on a top-level entry and Right on a first sibling change nothing. A last case opens the submenu on a first top-level entry, expects the start, inward and outward entries to be disabled, closes it, and expects all four to be enabled again.

@@ -1,7 +1,8 @@
-// Arranging the catalogue by hand: nodes moved by the keys or by a drag, and the expanded groups
-// kept across reloads and starts.
+// Arranging the catalogue by hand: nodes moved by the keys, within their group and across
+// groups, or by a drag, and the expanded groups kept across reloads and starts.
 #include "base/Errors.h"
 #include "catalogue/CatalogueNode.h"
+#include "catalogue/CatalogueTree.h"
 #include "catalogue/NodePlace.h"
 #include "store/SettingsKeys.h"
 #include "ui/HandlerGuard.h"
@@ -11,12 +12,16 @@
 #include "ui/Unit1.h"
 
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTimer>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
 using tavrolin::CatalogueNode;
+using tavrolin::CatalogueTree;
 
 namespace {
 
@@ -29,6 +34,109 @@
     for (const CatalogueNode* up = &node; up; up = up->parent())
         texts.prepend(QString::fromStdString(up->text()));
     return texts.join(PathSeparator);
+}
+
+// Where a command takes a node: to row among the children of parent (nullptr: the top level),
+// row counted without the node, as TForm1::moveNode takes it.
+struct MoveTarget {
+    CatalogueNode* parent = nullptr;
+    int row = 0;
+};
+
+// Works out where a command takes a node; nothing where the command cannot move it.
+using TargetOf = std::optional<MoveTarget> (*)(const CatalogueTree& tree,
+                                               const CatalogueNode& node);
+
+std::optional<MoveTarget> amongSiblings(const CatalogueTree& tree, const CatalogueNode& node,
+                                        int row)
+{
+    if (row < 0 || row >= tree.childCountOf(node.parent()) || row == node.index())
+        return std::nullopt;
+    return MoveTarget{node.parent(), row};
+}
+
+std::optional<MoveTarget> firstInGroup(const CatalogueTree& tree, const CatalogueNode& node)
+{
+    return amongSiblings(tree, node, 0);
+}
+
+std::optional<MoveTarget> lastInGroup(const CatalogueTree& tree, const CatalogueNode& node)
+{
+    return amongSiblings(tree, node, tree.childCountOf(node.parent()) - 1);
+}
+
+// The last child of the sibling above, whether that has children yet or not: an empty group
+// must be within reach too.
+std::optional<MoveTarget> intoEntryAbove(const CatalogueTree& tree, const CatalogueNode& node)
+{
+    if (node.index() == 0)
+        return std::nullopt;
+    CatalogueNode* above = tree.childOf(node.parent(), node.index() - 1);
+    return MoveTarget{above, above->childCount()};
+}
+
+// Right below the group it leaves, so that it takes back a move into the entry above.
+std::optional<MoveTarget> outOfGroup(const CatalogueTree&, const CatalogueNode& node)
+{
+    const CatalogueNode* group = node.parent();
+    if (!group)
+        return std::nullopt;
+    return MoveTarget{group->parent(), group->index() + 1};
+}
+
+// The keys of the action act while the tree has the focus; the menus show them beside the
+// caption.
+void addKeysToTree(QAction* action, QWidget* tree)
+{
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    tree->addAction(action);
+}
+
+// The moves of the selected node beyond one row up or down: a submenu of the tree's context
+// menu, placed before the given entry.
+void addFurtherMoves(TForm1& form, QAction* before)
+{
+    struct Command {
+        QString caption;
+        QKeySequence keys;
+        TargetOf targetOf;
+    };
+    const Command commands[] = {
+        {QStringLiteral("An den &Anfang der Gruppe"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home), firstInGroup},
+        {QStringLiteral("Ans &Ende der Gruppe"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End), lastInGroup},
+        {QStringLiteral("&In den Eintrag darüber"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), intoEntryAbove},
+        {QStringLiteral("Aus der Gruppe &heraus"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), outOfGroup},
+    };
+    auto* menu = new QMenu(QStringLiteral("Eintrag weiter verschieben"), form.PopupMenu1);
+    for (const Command& command : commands) {
+        const TargetOf targetOf = command.targetOf;
+        auto* action = new QAction(command.caption, &form);
+        action->setShortcut(command.keys);
+        addKeysToTree(action, form.TreeView1);
+        menu->addAction(action);
+        QObject::connect(action, &QAction::triggered, &form, [&form, targetOf] {
+            guarded([&] {
+                CatalogueNode* node = form.selectedNode();
+                if (!node)
+                    return;
+                if (const auto target = targetOf(form.catalogue(), *node))
+                    form.moveNode(node, target->parent, target->row);
+            });
+        });
+        // Greyed only while the menu is open: a disabled action would lose its keys, also for
+        // the node selected next.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&form, action, targetOf] {
+            const CatalogueNode* node = form.selectedNode();
+            action->setEnabled(node && targetOf(form.catalogue(), *node).has_value());
+        });
+        QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    }
+    form.PopupMenu1->insertMenu(before, menu);
 }
 
 } // namespace
@@ -40,12 +148,8 @@
     // "u&nten" would share its letter with "i&nstallieren" in "&Datei".
     EintragNachUnten1 = new QAction(QStringLiteral("Eintrag nach unt&en verschieben"), this);
     EintragNachUnten1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
-    for (QAction* action : {EintragNachOben1, EintragNachUnten1}) {
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        // The menus show the keys beside the captions.
-        action->setShortcutVisibleInContextMenu(true);
-        TreeView1->addAction(action);
-    }
+    for (QAction* action : {EintragNachOben1, EintragNachUnten1})
+        addKeysToTree(action, TreeView1);
     // In "&Datei" after the commands on the catalogue, and in the tree's context menu after
     // delete.
     Kampagne1->insertActions(N1, {EintragNachOben1, EintragNachUnten1});
@@ -54,8 +158,9 @@
     for (QAction* action : PopupMenu1->actions())
         if (action->isSeparator())
             popupSeparator = action;
-    PopupMenu1->insertActions(popupSeparator ? popupSeparator : previewInPopup,
-                              {EintragNachOben1, EintragNachUnten1});
+    QAction* afterMoves = popupSeparator ? popupSeparator : previewInPopup;
+    PopupMenu1->insertActions(afterMoves, {EintragNachOben1, EintragNachUnten1});
+    addFurtherMoves(*this, afterMoves);
     connect(EintragNachOben1, &QAction::triggered, this,
             [this] { guarded([this] { EintragNachOben1Click(); }); });
     connect(EintragNachUnten1, &QAction::triggered, this,
@@ -109,10 +214,8 @@
     CatalogueNode* node = selectedNode();
     if (!node)
         return;
-    const int row = node->index() + step;
-    if (row < 0 || row >= catalogue().childCountOf(node->parent()))
-        return;
-    moveNode(node, node->parent(), row);
+    if (const auto target = amongSiblings(catalogue(), *node, node->index() + step))
+        moveNode(node, target->parent, target->row);
 }
 
 void TForm1::moveNode(CatalogueNode* node, CatalogueNode* newParent, int row)
